Importing a .points list ignores what its column header says. Fields are always taken as mapX, mapY, sourceX, sourceY, enable, so a list whose columns stand in another order is refused, or its points are misplaced or dropped without a word.

When a header names the four coordinate columns, points below it should be read by those names, in any case and order, with enable found by name too. Such a header need not begin with mapX. If a reordered header has no enable column, its points all count. The too-few-fields error should state how many fields that header requires. Lists in the usual order must import as they do today.

The import recognises a header only by the first four characters of the line: if they are "mapx" in any case, the line is skipped together with any comment. Nothing in it is looked at. Each point line is then split, and its fields 0 to 3 become mapX, mapY, sourceX and sourceY, while field 4 decides whether the point is disabled. The header already says which column is which, so the import discards the one piece of information that would let it read a rearranged list correctly.

The worst outcome is a silent one. Take the header `mapX,mapY,sourceX,sourceY,residual,enable` and the point `8.54,47.37,120.5,-310.25,0,1`. Today the four coordinates are right, but field 4 is the residual "0", so the point is taken as disabled and dropped. Conversely, a point ending in `0.4,0` is kept although its enable field is "0". With the columns taken from the header, enable is field 5, so the first point is kept at pixel row 310.25 and the second one is left out.

Other orders fail differently. With `mapX,sourceX,mapY,sourceY,enable` and the point `8.54,120.5,47.37,-310.25,1`, the present code stores a mapY of 120.5 and a sourceX of 47.37; in a CRS with large coordinate ranges, nothing about such swapped values is obviously wrong. With `sourceX,sourceY,mapX,mapY,enable` the header does not begin with "mapx", so it is parsed as a point and the import stops with "mapX is not a number" on that very line. Read by name, both lists give longitude 8.54, latitude 47.37 and pixel (120.5, 310.25).

I keep the places in a small struct, `TPointColumns`, whose default is the order in `kHeader`. `ColumnsOfHeader` looks up the four names with `SameText`, so case does not matter, and it answers nothing if one of them is missing. A line that names all four cannot be a valid point, because its coordinate fields would have to be numbers and names at once. That makes it safe to accept a header wherever mapX stands in it, and an identifier column in front of the coordinates then works as well.

The "mapx" prefix test has to stay as a second way of recognising a header. A header such as `mapX,mapY,pixelX,pixelY,enable` is skipped today and its points are read in the fixed order, and refusing it now would break lists that import correctly. So a header that starts with "mapx" but lacks one of the four names simply stands for the default columns. I considered rejecting incomplete headers with an error, but that would be stricter than the present behaviour for no gain to these lists.

A header without an enable column needs a decision. If the four coordinates are in the usual places, I leave field 4 as the enable field, because `mapX,mapY,sourceX,sourceY` above five-field points drops the disabled ones today and should continue to. If the coordinates are arranged differently, field 4 has no such meaning: under `mapX,mapY,id,sourceX,sourceY` it is sourceY itself, and a point on the top edge of the image with sourceY "0" would vanish. In that case `Enable` becomes `kNoColumn`, the comparison with the field count is never true, and the points are kept.

The field count check also depends on the columns. The code needs the highest of the four places plus one, otherwise indexing the split fields could run past the end of a short line. `Fewest` computes that, and for the default order it is 4, so the message text is unchanged there. With `id,mapX,mapY,sourceX,sourceY` a line needs 5 fields, and the message says so, adding that the names stand where the header puts them. The enable field does not count towards this minimum, since a line without it still means an enabled point.

Within a point line the order of the checks remains: the four numbers are parsed before enable is examined, so a disabled point with a bad number still fails the import. The names in the "is not a number" message come from the same array that the header lookup uses, so the two cannot drift apart. A header applies to the lines below it, and a later header replaces an earlier one. The added cost per point is a few case-insensitive comparisons against "mapX", which stop the lookup at once because no field matches.

Only reading changes. The export header constant keeps its value, and its comment needs correcting because it says headers are recognised by their first four characters alone. `ParseControlPoints` keeps its signature, so the benchmark, the fuzz target and `ImportControlPoints` call it as before.

Tests should give the same points in the usual order and in a permuted one and expect equal calibrations. They should also cover a residual of "0" ahead of enable, a header that begins with another column, a sourceY of "0" in the fifth field without an enable column, and a short line under a five-column header with its line number. A header with pixelX and pixelY should pin the fixed-order fallback.

@@ -1,6 +1,9 @@
 // .points control-point lists: import into the model their CRS and points
 // call for, export of the calibration points (see control_points.h).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "calibration/crs_projection.h"
 #include "interop/interop_crs.h"
@@ -17,8 +20,8 @@
 // The marker of the line that carries the list's CRS. Export writes a space after it, and import
 // trims what follows, so both "#CRS:EPSG:4326" and "#CRS: EPSG:4326" are read.
 constexpr std::string_view kCrsPrefix = "#CRS:";
-// The column header written on export. On import, any line whose first four characters are "mapx"
-// in any case is skipped as a header.
+// The column header written on export. On import, a line that names the four coordinate columns, or
+// whose first four characters are "mapx" in any case, is a header (see ColumnsOfHeader).
 constexpr std::string_view kHeader = "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual";
 
 // The image of a list: georeferencers name it "X.jpg.points" beside
@@ -44,6 +47,40 @@
                         ", each also in upper case)");
 }
 
+// The columns every point needs, by their header names (matched in any case).
+constexpr std::array<std::string_view, 4> kValueNames = {"mapX", "mapY", "sourceX", "sourceY"};
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where a point line holds its fields, counted from 0: the order of kHeader unless a header names
+// another.
+struct TPointColumns {
+  std::array<std::size_t, 4> Value = {0, 1, 2, 3};  // in the order of kValueNames
+  std::size_t Enable = 4;                           // kNoColumn: every point is enabled
+  // The fewest fields that reach all four values.
+  std::size_t Fewest() const { return *std::max_element(Value.begin(), Value.end()) + 1; }
+};
+
+// The place of the column Name in a header; kNoColumn when it is not there.
+std::size_t ColumnOf(const std::vector<std::string>& Header, std::string_view Name) {
+  for (std::size_t i = 0; i < Header.size(); ++i)
+    if (SameText(Header[i], Name)) return i;
+  return kNoColumn;
+}
+
+// The columns as a header names them; nothing when Fields lack one of the four value names.
+std::optional<TPointColumns> ColumnsOfHeader(const std::vector<std::string>& Fields) {
+  TPointColumns named;
+  for (std::size_t k = 0; k < kValueNames.size(); ++k) {
+    named.Value[k] = ColumnOf(Fields, kValueNames[k]);
+    if (named.Value[k] == kNoColumn) return std::nullopt;
+  }
+  // With no enable column named, the fifth field still is one when the values stand in the usual
+  // order; in another order it may be anything, a value included.
+  const std::size_t enable = ColumnOf(Fields, "enable");
+  if (enable != kNoColumn || named.Value != TPointColumns().Value) named.Enable = enable;
+  return named;
+}
+
 }  // namespace
 
 // Rows keep the 1-based line of each enabled point, so that an error found after parsing can still
@@ -57,6 +94,7 @@
     double MapX, MapY, X, Y;
   };
   std::vector<TRow> rows;
+  TPointColumns columns;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
     if (line.empty()) continue;
@@ -67,22 +105,32 @@
       continue;
     }
     // Every other "#" line is a comment.
-    if (line.front() == '#' || LowerCase(line.substr(0, 4)) == "mapx") continue;
+    if (line.front() == '#') continue;
     const std::vector<std::string> f = SplitFields(line);
-    if (f.size() < 4)
-      FailAt(FileName, i + 1, "a point has at least 4 fields (mapX,mapY,sourceX,sourceY)");
+    // A header sets the columns of the lines below it; one that starts with "mapx" but does not
+    // name all four values stands for the usual order.
+    const auto named = ColumnsOfHeader(f);
+    if (named || LowerCase(line.substr(0, 4)) == "mapx") {
+      columns = named.value_or(TPointColumns());
+      continue;
+    }
+    const std::size_t fewest = columns.Fewest();
+    if (f.size() < fewest)
+      FailAt(FileName, i + 1,
+             "a point has at least " + std::to_string(fewest) +
+                 " fields (mapX,mapY,sourceX,sourceY" +
+                 (fewest > 4 ? " where the header names them)" : ")"));
     double v[4];
-    static const char* const kNames[] = {"mapX", "mapY", "sourceX", "sourceY"};
     // All four numbers are parsed before the enable field is looked at, so a disabled point with a
     // bad number still fails the import.
-    for (int k = 0; k < 4; ++k) {
-      const auto n = ParseNumber(f[static_cast<std::size_t>(k)]);
-      if (!n) FailAt(FileName, i + 1, std::string(kNames[k]) + " is not a number");
+    for (std::size_t k = 0; k < kValueNames.size(); ++k) {
+      const auto n = ParseNumber(f[columns.Value[k]]);
+      if (!n) FailAt(FileName, i + 1, std::string(kValueNames[k]) + " is not a number");
       v[k] = *n;
     }
-    // Only an enable field of exactly "0" after trimming drops a point. A missing fifth field, or
+    // Only an enable field of exactly "0" after trimming drops a point. A missing enable field, or
     // any other value, keeps it.
-    if (f.size() >= 5 && Trim(f[4]) == "0") continue;  // disabled
+    if (f.size() > columns.Enable && Trim(f[columns.Enable]) == "0") continue;  // disabled
     // The list holds image rows negated, as export writes them, so a sourceY of -120 becomes pixel
     // row 120.
     rows.push_back({i + 1, v[0], v[1], v[2], -v[3]});
